A top-level dialog gets its place once, from the size in its template. If its procedure changes that size while handling WM_INITDIALOG, the dialog stays where the old size put it: a centred dialog is no longer centred, and one that grew can hang off the screen with its lower buttons out of reach. DM_REPOSITION is declared in Dialogs.h but has no handling in the default dialog procedure, so a dialog that grows later cannot ask to be brought back.

Dialogs resized during WM_INITDIALOG should be placed for their new size unless the procedure moved them itself, and DM_REPOSITION should bring a top-level dialog back onto the screen. Child, minimized and maximized dialogs should stay where they are.

PlaceDialog turns the template's position and size into one rectangle, and CreateDialogIndirectParamA passes that rectangle to CreateWindowExA. All the placement rules are applied in that single step: the offset by the owner's client origin, the centring, and the clamp to the screen. The clamp uses cx and cy computed from tpl.cx and tpl.cy, so it is correct only for the size the template names.

The procedure runs later. WM_INITDIALOG is sent after the controls exist, and it is the natural moment for a procedure to hide a section, unfold one or fit the dialog to a text. After that message the present code checks IsWindow, sets the focus and calls ShowWindow, but it never looks at the rectangle again. Whatever size the procedure chose is shown at the place computed for the old size.

Take a screen of 1024 by 768 and an owner whose window rectangle runs from (100, 100) to (900, 700), so its centre is (500, 400). A DS_CENTER template of 300 by 200 pixels is created at left 350, top 300. If the procedure grows it to 300 by 500 without moving it, today it stays at top 300 and its bottom edge is at 800, which is 32 pixels below the screen. For the new size the top should be 400 - 250 = 150 and the bottom 650, and that is what the new code gives.

The clamp has the same weakness without centring. A dialog 300 pixels wide that asks for left 900 is moved to 724. If it then grows to 400 pixels, it reaches from 724 to 1124 today. Clamped again for its real width, it belongs at 624.

The cause is that PlaceDialog returns only the finished rectangle. The point the template asked for is lost once the size has been subtracted and the clamp applied. Working back from the rectangle would be wrong in the clamped cases, because 724 says nothing about the 900 that was asked for. So I separate the two questions. AnchorDialog answers which point the dialog is tied to and whether that point is its corner or its centre, and ResolvePlace turns that anchor and a size into a rectangle.

The branches that choose the place keep their order: DS_CENTERMOUSE comes first, then centring, then the offset by the owner's client origin. A WS_CHILD template still returns early with its unclamped position in the parent. The template size still comes from MulDiv with cxBase over 4 and cyBase over 8, so the rectangle given to CreateWindowExA is the same as before for every template. Only dialogs whose size changes afterwards end up somewhere else.

Keeping the anchor also settles DS_CENTERMOUSE. Asking for the pointer again after WM_INITDIALOG could give another point, because the user may have moved the mouse in the meantime. The anchor holds the point read at creation, so a grown dialog stays centred on the spot where the pointer was when the dialog was created.

After WM_INITDIALOG I must not override a procedure that placed the dialog itself. FollowResize therefore compares the window rectangle with the one taken just before the message. If left or top changed, the place is the procedure's choice and stays, even when part of it lies off the screen. If the whole rectangle is equal, nothing happens. Only a changed size at an unchanged corner leads to a new place. A procedure that calls MoveWindow with the old corner and a new size counts as not having moved the dialog, which is reasonable, since the corner it repeats is the one this code chose.

I take the earlier rectangle with GetWindowRect rather than reusing the rectangle passed to CreateWindowExA. Window.h says that WM_GETMINMAXINFO is part of creating a top-level window, so the created size may probably differ from the requested one. Comparing against the request could then look like a resize that the procedure never made.

Some dialogs are left alone on purpose. A child dialog lives in its parent's client coordinates, and its place belongs to the template or the parent. A dialog that its procedure minimized or maximized has a size that comes from its show state, so clamping it would fight with that state. A dialog that EndDialog has already marked with bEnded is not shown by this function, so moving it would only send pointless messages to its procedure.

The move happens before the WM_NEXTDLGCTL and ShowWindow calls, so a dialog shown from here appears at its final place. SetWindowPos sends messages of its own, so a procedure may see a move that it did not see before, and it could even destroy the dialog in answer. For that reason I check IsWindow again after the move. The start of the dialog now has one more stage and one more exit, so I put it into StartDialog, and CreateDialogIndirectParamA returns the handle or null depending on its answer.

A change of size after the start is a different case. I considered correcting the place on every WM_SIZE, but that would move a dialog the user is dragging, and it would move dialogs whose programs place them deliberately. Dialogs.h already declares DM_REPOSITION for this request, and today the switch has no case for it, so it reaches DefWindowProcA, which probably ignores it. OnReposition runs the present rectangle through the same KeepOnScreen clamp. A 300 by 200 dialog at (800, 600) goes to (724, 568), while one that is already whole on the screen gets no SetWindowPos call at all.

DM_REPOSITION does not centre the dialog again. The anchor lives only as long as the creation call, and by then the user may have dragged the dialog somewhere on purpose, so moving it just far enough is the kinder answer. A dialog larger than the screen ends at 0 in that direction, as the present clamp already does at creation. The message number is WM_USER + 2, so a dialog that uses that number privately should answer it in its own procedure; whether any dialog leaves it unhandled still has to be checked.

A test should pin down the centred dialog that grows in WM_INITDIALOG and expect its centre to stay at the anchor. It should also cover the dialog asking for left 900 that grows to 400, and one whose procedure sets both a size and a corner and keeps that corner. For DM_REPOSITION it should use one dialog hanging over the right and bottom edges, one wholly inside the screen that must not move, and a child dialog that must not move either. A template whose procedure does not resize should still be created at the same rectangle as today.

@@ -1,5 +1,5 @@
-// Dialogs from templates: creation, the modal run, EndDialog, the default dialog procedure,
-// dialog units and the calls that reach controls by id.
+// Dialogs from templates: creation, their place on the screen, the modal run, EndDialog, the
+// default dialog procedure, dialog units and the calls that reach controls by id.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -96,51 +96,121 @@
     return CreateFontIndirectA(&lf);
 }
 
-// Where a dialog goes: a child in its parent's client; a top-level one relative to its owner's
-// client (DS_ABSALIGN: the screen), centred on the owner (or the screen) with DS_CENTER or on the
-// pointer with DS_CENTERMOUSE, and then kept whole on the screen. A modal frame whose template
-// names no place (0, 0) is centred on its owner too, as the class library centres its dialogs:
-// never at the corner over the owner's menu bar.
-static RECT PlaceDialog(const TBDLGTEMPLATE& tpl, HWND hParent, int cxBase, int cyBase)
-{
-    // The template's position and size are in dialog units and are converted the same way
-    // MapDialogRect does.
-    RECT rc = {MulDiv(tpl.x, cxBase, 4), MulDiv(tpl.y, cyBase, 8), 0, 0};
-    rc.right = rc.left + MulDiv(tpl.cx, cxBase, 4);
-    rc.bottom = rc.top + MulDiv(tpl.cy, cyBase, 8);
-    if (tpl.dwStyle & WS_CHILD)
-        return rc;
+namespace {
+
+// What the point of a DialogAnchor is to the dialog.
+enum class AnchorKind {
+    Parent,     // the upper left corner in the parent's client: a child, never moved or clamped
+    Corner,     // the upper left corner on the screen
+    Centre      // the middle of the dialog on the screen
+};
+
+// The place a template asks for, without the dialog's size and before the screen bounds it: a
+// dialog that changes its size while it starts is placed again from the same point.
+struct DialogAnchor {
+    AnchorKind kind;
+    POINT      pt;
+};
+
+}
+
+static SIZE ScreenSize()
+{
     // Starts at 1024 by 768, which GetScreenSize may overwrite with the real display size.
     SIZE screen = {1024, 768};
     TbGetDisplay()->GetScreenSize(&screen);
-    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
-    POINT ptCentre = {-1, -1};
+    return screen;
+}
+
+// Where a dialog goes: a child in its parent's client; a top-level one relative to its owner's
+// client (DS_ABSALIGN: the screen), centred on the owner (or the screen) with DS_CENTER or on the
+// pointer with DS_CENTERMOUSE; ResolvePlace then keeps it whole on the screen. A modal frame whose
+// template names no place (0, 0) is centred on its owner too, as the class library centres its
+// dialogs: never at the corner over the owner's menu bar.
+static DialogAnchor AnchorDialog(const TBDLGTEMPLATE& tpl, HWND hParent, int cxBase, int cyBase)
+{
+    // The template's position is in dialog units and is converted the same way MapDialogRect does.
+    DialogAnchor anchor = {AnchorKind::Parent, {MulDiv(tpl.x, cxBase, 4), MulDiv(tpl.y, cyBase, 8)}};
+    if (tpl.dwStyle & WS_CHILD)
+        return anchor;
+    anchor.kind = AnchorKind::Corner;
     const BOOL bCentre = (tpl.dwStyle & DS_CENTER) ||
                          ((tpl.dwStyle & DS_MODALFRAME) && !(tpl.dwStyle & DS_ABSALIGN) && tpl.x == 0 && tpl.y == 0);
     if (tpl.dwStyle & DS_CENTERMOUSE) {
-        GetCursorPos(&ptCentre);
+        anchor.kind = AnchorKind::Centre;
+        anchor.pt = POINT{-1, -1};
+        GetCursorPos(&anchor.pt);
     } else if (bCentre) {
         // Without an owner: over the window the user works in, whose dialog it is on the display.
+        const SIZE screen = ScreenSize();
         RECT rcArea = {0, 0, screen.cx, screen.cy};
         // An owner takes precedence; otherwise the active window, and with neither, the whole
         // screen.
         if (HWND hOver = hParent ? hParent : GetActiveWindow())
             GetWindowRect(hOver, &rcArea);
-        ptCentre = POINT{(rcArea.left + rcArea.right) / 2, (rcArea.top + rcArea.bottom) / 2};
+        anchor.kind = AnchorKind::Centre;
+        anchor.pt = POINT{(rcArea.left + rcArea.right) / 2, (rcArea.top + rcArea.bottom) / 2};
     } else if (hParent && !(tpl.dwStyle & DS_ABSALIGN)) {
         POINT pt = {0, 0};
         ClientToScreen(hParent, &pt);
-        OffsetRect(&rc, pt.x, pt.y);
-    }
-    if (bCentre || (tpl.dwStyle & DS_CENTERMOUSE))
-        rc.left = ptCentre.x - cx / 2, rc.top = ptCentre.y - cy / 2;
-    // Clamps so the dialog stays on screen: on a 1024-wide screen a 300-wide dialog at left 900
-    // moves to 724; a dialog wider than the screen ends at left 0.
-    rc.left = std::max<LONG>(0, std::min<LONG>(rc.left, screen.cx - cx));
-    rc.top = std::max<LONG>(0, std::min<LONG>(rc.top, screen.cy - cy));
-    rc.right = rc.left + cx;
-    rc.bottom = rc.top + cy;
-    return rc;
+        anchor.pt.x += pt.x;
+        anchor.pt.y += pt.y;
+    }
+    return anchor;
+}
+
+// The rectangle moved, its size unchanged, so that it lies whole on the screen: on a 1024-wide
+// screen a 300-wide dialog at left 900 moves to 724; a dialog wider than the screen ends at left 0.
+static RECT KeepOnScreen(const RECT& rc)
+{
+    const SIZE screen = ScreenSize();
+    const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
+    RECT rcKept;
+    rcKept.left = std::max<LONG>(0, std::min<LONG>(rc.left, screen.cx - cx));
+    rcKept.top = std::max<LONG>(0, std::min<LONG>(rc.top, screen.cy - cy));
+    rcKept.right = rcKept.left + cx;
+    rcKept.bottom = rcKept.top + cy;
+    return rcKept;
+}
+
+// The rectangle of a dialog of cx by cy pixels at its anchor.
+static RECT ResolvePlace(const DialogAnchor& anchor, int cx, int cy)
+{
+    RECT rc = {anchor.pt.x, anchor.pt.y, anchor.pt.x + cx, anchor.pt.y + cy};
+    if (anchor.kind == AnchorKind::Parent)
+        return rc;
+    if (anchor.kind == AnchorKind::Centre)
+        OffsetRect(&rc, -(cx / 2), -(cy / 2));
+    return KeepOnScreen(rc);
+}
+
+// Moves a dialog from rcFrom to the corner of rcTo; its size, z-order and activation stay. No
+// message is sent when it is there already.
+static void MoveDialogTo(HWND hDlg, const RECT& rcFrom, const RECT& rcTo)
+{
+    if (rcTo.left == rcFrom.left && rcTo.top == rcFrom.top)
+        return;
+    SetWindowPos(hDlg, nullptr, rcTo.left, rcTo.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After WM_INITDIALOG: a dialog whose procedure changed its size but not its corner (rcBefore: the
+// window rectangle before the message) is placed again for the new size. A procedure that moved
+// the dialog has chosen its place.
+static void FollowResize(HWND hDlg, const DialogAnchor& anchor, const RECT& rcBefore)
+{
+    // The size of a minimized or maximized dialog is that of its show state.
+    if (anchor.kind == AnchorKind::Parent || IsIconic(hDlg) || IsZoomed(hDlg))
+        return;
+    // An ended dialog is not shown, so its place no longer matters.
+    TbDialogState* pState = TbFindClassState<TbDialogState>(hDlg);
+    if (!pState || pState->bEnded)
+        return;
+    RECT rc;
+    if (!GetWindowRect(hDlg, &rc) || EqualRect(&rc, &rcBefore))
+        return;
+    if (rc.left != rcBefore.left || rc.top != rcBefore.top)
+        return;
+    MoveDialogTo(hDlg, rc, ResolvePlace(anchor, rc.right - rc.left, rc.bottom - rc.top));
 }
 
 static BOOL CreateControls(HWND hDlg, const TBDLGTEMPLATE& tpl, HINSTANCE hInstance, HFONT hFont)
@@ -180,6 +250,33 @@
     return TRUE;
 }
 
+// The start of a dialog whose controls are made: WM_INITDIALOG, the place for the size it has
+// then, the first focus and, with WS_VISIBLE, showing it. FALSE when it was destroyed meanwhile.
+static BOOL StartDialog(HWND hDlg, const TBDLGTEMPLATE& tpl, const DialogAnchor& anchor, LPARAM lInit)
+{
+    HWND hFirst = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    RECT rcBefore = {0, 0, 0, 0};
+    GetWindowRect(hDlg, &rcBefore);
+    // The first tab stop travels as wParam; the procedure may destroy the dialog or call EndDialog
+    // inside this call, which the checks below handle.
+    const LRESULT lFocus = SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), lInit);
+    if (!IsWindow(hDlg))
+        return FALSE;
+    // Before the showing below, so that the dialog appears at its final place. The move sends
+    // messages too, and the procedure may destroy the dialog in one of them.
+    FollowResize(hDlg, anchor, rcBefore);
+    if (!IsWindow(hDlg))
+        return FALSE;
+    // TRUE asks the dialog manager to focus the first tab stop; FALSE means the procedure did.
+    if (lFocus && hFirst && IsWindow(hFirst))
+        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+    // A dialog ended during WM_INITDIALOG stays hidden.
+    TbDialogState* pState = TbFindClassState<TbDialogState>(hDlg);
+    if (pState && !pState->bEnded && (tpl.dwStyle & WS_VISIBLE))
+        ShowWindow(hDlg, SW_SHOWNORMAL);
+    return IsWindow(hDlg);
+}
+
 HWND CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA pTemplate, HWND hWndParent, DLGPROC pfnDialog,
                                 LPARAM lInit)
 {
@@ -192,7 +289,9 @@
     // Units come from the template font when it names one, else from the default GUI font, and are
     // stored in the state below so MapDialogRect uses the same numbers.
     MeasureBaseUnits(hFont ? hFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), &cxBase, &cyBase);
-    const RECT rc = PlaceDialog(tpl, hWndParent, cxBase, cyBase);
+    // The anchor is kept until the dialog has started: its procedure may still change its size.
+    const DialogAnchor anchor = AnchorDialog(tpl, hWndParent, cxBase, cyBase);
+    const RECT rc = ResolvePlace(anchor, MulDiv(tpl.cx, cxBase, 4), MulDiv(tpl.cy, cyBase, 8));
     HMENU hMenu = nullptr;
     // Menu names of the form "#123" are turned into the integer resource id 123.
     if (!tpl.strMenu.empty() && !(tpl.dwStyle & WS_CHILD))
@@ -234,20 +333,7 @@
         DestroyWindow(hDlg);
         return nullptr;
     }
-    HWND hFirst = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-    // The first tab stop travels as wParam; the procedure may destroy the dialog or call EndDialog
-    // inside this call, which the checks below handle.
-    const LRESULT lFocus = SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), lInit);
-    if (!IsWindow(hDlg))
-        return nullptr;
-    // TRUE asks the dialog manager to focus the first tab stop; FALSE means the procedure did.
-    if (lFocus && hFirst && IsWindow(hFirst))
-        SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
-    // A dialog ended during WM_INITDIALOG stays hidden.
-    pState = TbFindClassState<TbDialogState>(hDlg);
-    if (pState && !pState->bEnded && (tpl.dwStyle & WS_VISIBLE))
-        ShowWindow(hDlg, SW_SHOWNORMAL);
-    return IsWindow(hDlg) ? hDlg : nullptr;
+    return StartDialog(hDlg, tpl, anchor, lInit) ? hDlg : nullptr;
 }
 
 HWND CreateDialogParamA(HINSTANCE hInstance, LPCSTR pszTemplate, HWND hWndParent, DLGPROC pfnDialog, LPARAM lInit)
@@ -447,6 +533,20 @@
     return 0;
 }
 
+// DM_REPOSITION: a dialog that grew after its start asks to be brought back onto the screen. It
+// moves only as far as needed and is not centred again, since the user may have dragged it.
+static LRESULT OnReposition(HWND hDlg)
+{
+    // A child's place is its parent's matter, and a minimized or maximized dialog has the place of
+    // its show state.
+    if ((GetWindowLongA(hDlg, GWL_STYLE) & WS_CHILD) || IsIconic(hDlg) || IsZoomed(hDlg))
+        return 0;
+    RECT rc;
+    if (GetWindowRect(hDlg, &rc))
+        MoveDialogTo(hDlg, rc, KeepOnScreen(rc));
+    return 0;
+}
+
 // Messages whose answer is what the dialog procedure returns itself, not DWLP_MSGRESULT.
 static bool AnswersDirectly(UINT uMsg)
 {
@@ -495,6 +595,7 @@
     }
     case DM_SETDEFID:    return OnSetDefId(hDlg, static_cast<int>(wParam));
     case DM_GETDEFID:    return OnGetDefId(hDlg);
+    case DM_REPOSITION:  return OnReposition(hDlg);
     case WM_NEXTDLGCTL:  return OnNextDlgCtl(hDlg, wParam, lParam);
     case WM_ACTIVATE:    return OnActivate(hDlg, wParam);
     case WM_SETFOCUS:    RestoreFocus(hDlg); return 0;
